The stage renderer keeps memory for stage-sized pictures it has no use for. When a draw goes straight onto the target, the kept stage picture and the fading pictures are let go, but the base, the floor and the cover stay allocated. When the stage's picture is not opaque, the base and the floor are let go, but the cover keeps its memory although it can lie over no base. In both cases draw() should give back all the picture memory it cannot use. What is drawn must stay the same, and pictures that are only waiting for a unit to settle should keep their memory.

The renderer holds several pictures of the stage's size in device pixels: the stage itself, the base, the floor and the cover. The stage picture stands on its own. The base and the cover each have a plan that records which units the picture holds, and the floor has floorKey, which names its one unit. In RendererParts these are separate members side by side, so every function that drops one of them has to remember what belongs with it.

The first gap is in StageRenderer::draw. When keepPictures is off or stagePixels gives nothing, draw calls parts.picture.forget() and parts.fading.forget(), then draws the list straight onto cr. It does not touch basePicture, floorPicture or coverPicture. If an earlier draw or prepare() gave them memory, they keep it for as long as the direct draws last, although a direct draw uses none of them.

The second gap is on the path that still keeps a stage picture. When opaque is false, keepBase forgets the base picture, its plan and the floor picture, and returns 0. keepCover then finds that the base picture does not hold the pixels, so its run stays empty and it calls coverPicture.setAside(). According to the header of StagePicture, setAside() makes the picture hold nothing but keeps its memory. The cover is only ever planned over a base, and no base can exist without an opaque picture, so that memory is dead weight.

An example shows the size of this. Take a 320 by 480 stage prepared at scale 3 with whole offsets, so each picture is 960 by 1440 pixels. At four bytes a pixel, which is probably what cairo uses here, that is 5,529,600 bytes per picture. If a later draw gets no pixels from stagePixels, today's code still holds the base, the floor and the cover, about 16.6 million bytes. With the new code forgetPictures releases those three along with the stage picture and the fading pictures.

For the second gap, take the same renderer and draw with offsetX at 0.5, which probably puts the stage off the pixel grid and makes opaque false. Today keepBase returns 0, keepCover returns the run from 0 to 0, and the cover still has its 5,529,600 bytes. Under the new code the run is still from 0 to 0, so the same units are drawn in the same order, but the cover's memory is gone.

I could fix this with a handful of extra forget() calls. That would leave the cause in place, which is that the state making up one kept layer is spread over loose members, and each place that drops it lists the pieces by hand. I would rather group the pieces. KeptBase holds the plan, the picture, the floor and floorKey, and KeptCover holds its plan and picture. Each has a forget() that clears everything it owns, and RendererParts gets forgetPictures() for the direct draw.

I name the plan member contents in both structs. BasePlan and CoverPlan both have a method called plan, so a member of the same name would make the calls read as plan.plan. The name contents also says what the object records, namely the units its picture holds.

The difference between setting aside and forgetting has to survive. While nothing has settled, a base or cover will probably be wanted again within a few frames at the same size, and the StagePicture header says that touching fresh memory for a frame-sized picture costs more than drawing it. So keepBase still sets the base picture aside when the plan has no units, the floor is still set aside when its unit changes, and the cover is still set aside when it has no run. Only the two cases in which the pictures cannot be used at all free their memory.

One spot needs care. When drawing the base fails, keepBase now calls parts.base.forget(), which today clears only the plan. With parts.base as a KeptBase, the same words would also free the floor, which may be perfectly good. The failure path therefore has to call parts.base.contents.forget(). The base picture itself is already forgotten by drawWhole when cairo fails.

keepCover needs to know whether the picture is opaque, so I pass opaque to it just as keepBase gets it. I also turn its nested conditions into early returns, because the function now has four ways to end without a cover: a picture that is not opaque, no base picture, an empty run, and a cover that is due but not made. The first calls forget() and the other three call setAside(), and all four return the same empty run at baseUnits.

KeptCover::setAside() also clears the plan, whereas today the plan can keep its keys when the base is missing. This should change nothing that is drawn: the plan is told through pictureHolds whether its picture still holds what it was given, and after a set-aside the answer is false. The rule against two whole-stage pictures in one frame also stays. If baseUnits is 4, baseDrawn is true and the plan returns the run from 6 to 9 as anew, both versions clear the plan and return 4 to 4. If baseDrawn is false, both draw units 6 to 9 into the cover and return that run.

The cost falls on a front end that alternates between settings where the pictures can be used and settings where they cannot. It will make the base, the floor and the cover afresh when it comes back. The stage picture already behaves that way after a direct draw, so I accept the same for the others. The window presenter draws at one scale with the default offsets, so it should rarely meet this. I leave prepare() as it is apart from the member names: it makes memory ahead, and the next draw releases whatever its own settings cannot use.

The remaining changes follow from the grouping. The functions that keep the floor and the base, the strip drawing in drawKept and the calls in prepare() reach the pictures through parts.base and parts.cover. The comment explaining why the floor exists moves with the member into KeptBase. Nothing in the public header changes, and its description of the kept pictures as a maximum still holds.

A test can pin down the pixels. It should draw a stage with settled units at whole offsets until a base and a cover are likely to exist, draw once at a fractional offset, and return to the whole offset. Every picture should match that of a renderer with keepPictures false, to within the rounding the kept pictures already allow. The same sequence with a draw for which stagePixels gives nothing in the middle covers the direct path. The freed memory cannot be observed through StageRenderer, so that part rests on reading forgetPictures and the two forget() methods.

@@ -23,6 +23,51 @@
 }
 
 }  // namespace
+
+// The base: the plan of the units it holds, their picture, and the floor it may start
+// from when it is drawn anew. The plan means nothing without the picture, nor the floor
+// without its unit, so they are let go together.
+struct KeptBase {
+    BasePlan contents;
+    StagePicture picture;  // the base's units over the background
+    // The bottom unit over the background, for a base drawn anew (a piece of it moved)
+    // to start from: on most screens the bottom unit is the background picture, the
+    // costliest to draw and the last to change. Held only while that unit draws the same.
+    StagePicture floor;
+    const player::DisplayObject* floorKey = nullptr;
+
+    // The floor holds nothing from now on, but keeps its memory for the next one.
+    void setFloorAside() {
+        floorKey = nullptr;
+        floor.setAside();
+    }
+
+    // Holds nothing from now on, and gives the memory of both pictures back.
+    void forget() {
+        contents.forget();
+        picture.forget();
+        floorKey = nullptr;
+        floor.forget();
+    }
+};
+
+// The cover: the plan of the units it holds, and their picture.
+struct KeptCover {
+    CoverPlan contents;
+    StagePicture picture;  // the cover's units over transparency
+
+    // Holds nothing from now on, but keeps its memory for the next cover.
+    void setAside() {
+        contents.forget();
+        picture.setAside();
+    }
+
+    // Holds nothing from now on, and gives its memory back.
+    void forget() {
+        contents.forget();
+        picture.forget();
+    }
+};
 
 // The painters, the workers, and what the renderer keeps from one draw to the next.
 struct RendererParts {
@@ -40,6 +85,15 @@
     // The caller's painters, which also measure.
     Painters& painters() { return *workerPainters.front(); }
 
+    // Lets every kept picture go, its memory included: for a draw straight onto the
+    // target, which has no use for any of them.
+    void forgetPictures() {
+        picture.forget();
+        base.forget();
+        cover.forget();
+        fading.forget();
+    }
+
     RenderOptions options;
     DrawWorkers workers;
     std::vector<std::unique_ptr<Painters>> workerPainters;  // one for each worker
@@ -48,16 +102,9 @@
     FrameChanges changes;
     std::vector<PixelBox> areas;
     StagePicture picture;
-    BasePlan base;
-    StagePicture basePicture;  // the base's units over the background
-    // The bottom unit over the background, for a base drawn anew (a piece of it moved)
-    // to start from: on most screens the bottom unit is the background picture, the
-    // costliest to draw and the last to change. Held only while that unit draws the same.
-    StagePicture floorPicture;
-    const player::DisplayObject* floorKey = nullptr;
-    CoverPlan cover;
-    StagePicture coverPicture;  // the cover's units over transparency
-    FadingPictures fading;      // fills and strokes kept at full opacity, for drawing them faded
+    KeptBase base;
+    KeptCover cover;
+    FadingPictures fading;  // fills and strokes kept at full opacity, for drawing them faded
 };
 
 namespace {
@@ -150,10 +197,9 @@
 // The floor holds the bottom unit only while it draws the same: checked at every draw,
 // since a unit can change and change back between two bases drawn anew.
 void forgetFloorOnceItsUnitChanges(RendererParts& parts, const FrameRecord& frame) {
-    if (frame.units().empty() || frame.units().front().key != parts.floorKey ||
+    if (frame.units().empty() || frame.units().front().key != parts.base.floorKey ||
         frame.units().front().steadyDraws == 0) {
-        parts.floorKey = nullptr;
-        parts.floorPicture.setAside();
+        parts.base.setFloorAside();
     }
 }
 
@@ -162,14 +208,14 @@
 bool keepFloor(RendererParts& parts, const FrameRecord& frame, const PixelBox& pixels,
                const DeviceBox& stageBox) {
     const player::DisplayObject* bottom = frame.units().front().key;
-    if (parts.floorPicture.holds(pixels, true) && parts.floorKey == bottom) {
+    if (parts.base.floor.holds(pixels, true) && parts.base.floorKey == bottom) {
         return true;
     }
-    parts.floorKey = nullptr;
-    const bool drawn = drawWhole(parts, parts.floorPicture, true, frame, pixels, stageBox,
+    parts.base.floorKey = nullptr;
+    const bool drawn = drawWhole(parts, parts.base.floor, true, frame, pixels, stageBox,
                                  {.background = true, .first = 0, .last = 1});
     if (drawn) {
-        parts.floorKey = bottom;
+        parts.base.floorKey = bottom;
     }
     return drawn;
 }
@@ -181,32 +227,31 @@
                      const DeviceBox& stageBox, bool opaque, bool& drawn) {
     drawn = false;
     if (!opaque) {
-        parts.basePicture.forget();
         parts.base.forget();
-        parts.floorPicture.forget();
         return 0;
     }
-    const BasePlan::Step step = parts.base.plan(frame, parts.changes, parts.basePicture.holds(pixels, true));
-    if (parts.base.units() == 0) {
+    const BasePlan::Step step =
+        parts.base.contents.plan(frame, parts.changes, parts.base.picture.holds(pixels, true));
+    if (parts.base.contents.units() == 0) {
         // Nothing has settled yet (the first frames of a screen): a base of the background
         // alone would cost a fill and a copy of the stage and save nothing, so the bands
         // are drawn from the background up.
-        parts.basePicture.setAside();
+        parts.base.picture.setAside();
         return 0;
     }
     if (step.anew || step.drawFrom < step.drawTo) {
         // Drawn anew, the base starts from the floor.
         const bool fromFloor =
             step.anew && step.drawFrom == 0 && step.drawTo >= 1 && keepFloor(parts, frame, pixels, stageBox);
-        const Layers layers = fromFloor ? Layers{&parts.floorPicture, false, 1, step.drawTo}
+        const Layers layers = fromFloor ? Layers{&parts.base.floor, false, 1, step.drawTo}
                                         : Layers{nullptr, step.anew, step.drawFrom, step.drawTo};
-        drawn = drawWhole(parts, parts.basePicture, true, frame, pixels, stageBox, layers);
+        drawn = drawWhole(parts, parts.base.picture, true, frame, pixels, stageBox, layers);
         if (!drawn) {
-            parts.base.forget();
+            parts.base.contents.forget();  // the floor may still be good
             return 0;
         }
     }
-    return parts.base.units();
+    return parts.base.contents.units();
 }
 
 // Brings the cover picture up to date; returns the units it holds, an empty run at
@@ -215,26 +260,32 @@
 // next frame, so that no frame pays for two pictures of the whole stage at once (when
 // a screen settles, both come due together).
 CoverPlan::Run keepCover(RendererParts& parts, const FrameRecord& frame, const PixelBox& pixels,
-                         const DeviceBox& stageBox, std::size_t baseUnits, bool baseDrawn) {
-    CoverPlan::Run cover;
-    if (parts.basePicture.holds(pixels, true)) {
-        cover = parts.cover.plan(frame, parts.changes, parts.coverPicture.holds(pixels, false), baseUnits);
-        if (cover.anew && baseDrawn) {
-            parts.cover.forget();
-            cover = {};
-        }
-        if (cover.anew && cover.first < cover.last) {
-            const bool drawn = drawWhole(parts, parts.coverPicture, false, frame, pixels, stageBox,
-                                         {.first = cover.first, .last = cover.last});
-            if (!drawn) {
-                parts.cover.forget();
-                cover = {};
-            }
-        }
-    }
+                         const DeviceBox& stageBox, bool opaque, std::size_t baseUnits, bool baseDrawn) {
+    KeptCover& kept = parts.cover;
+    const CoverPlan::Run none{baseUnits, baseUnits, false};
+    if (!opaque) {
+        // There can be no base at these settings, so no cover either: its memory goes too.
+        kept.forget();
+        return none;
+    }
+    if (!parts.base.picture.holds(pixels, true)) {
+        kept.setAside();
+        return none;
+    }
+    const CoverPlan::Run cover =
+        kept.contents.plan(frame, parts.changes, kept.picture.holds(pixels, false), baseUnits);
     if (cover.first == cover.last) {
-        parts.coverPicture.setAside();
-        cover = {baseUnits, baseUnits, false};
+        kept.setAside();
+        return none;
+    }
+    if (!cover.anew) {
+        return cover;
+    }
+    const bool drawn = !baseDrawn && drawWhole(parts, kept.picture, false, frame, pixels, stageBox,
+                                               {.first = cover.first, .last = cover.last});
+    if (!drawn) {
+        kept.setAside();
+        return none;
     }
     return cover;
 }
@@ -249,8 +300,8 @@
     planRedraw(parts.changes, pixels, parts.areas);
     bool baseDrawn = false;
     const std::size_t baseUnits = keepBase(parts, frame, pixels, stageBox, opaque, baseDrawn);
-    const CoverPlan::Run cover = keepCover(parts, frame, pixels, stageBox, baseUnits, baseDrawn);
-    const bool withBase = parts.basePicture.holds(pixels, true);
+    const CoverPlan::Run cover = keepCover(parts, frame, pixels, stageBox, opaque, baseUnits, baseDrawn);
+    const bool withBase = parts.base.picture.holds(pixels, true);
     const std::size_t units = frame.units().size();
     const bool drawn = parts.picture.update(
         pixels, opaque, parts.areas, parts.workers,
@@ -258,11 +309,11 @@
             Painters& painters = *parts.workerPainters[worker];
             const DeviceBox clip = stripOfStage(stageBox, strip);
             if (withBase) {
-                parts.basePicture.paintInto(onPicture, strip, CAIRO_OPERATOR_SOURCE);
+                parts.base.picture.paintInto(onPicture, strip, CAIRO_OPERATOR_SOURCE);
             }
             drawUnits(onPicture, painters, frame, clip, baseUnits, cover.first, !withBase);
             if (cover.first < cover.last) {
-                parts.coverPicture.paintInto(onPicture, strip, CAIRO_OPERATOR_OVER);
+                parts.cover.picture.paintInto(onPicture, strip, CAIRO_OPERATOR_OVER);
             }
             drawUnits(onPicture, painters, frame, clip, cover.last, units, false);
         });
@@ -301,9 +352,9 @@
     if (opaque) {
         // The base and the cover are made as soon as anything on a screen settles: in the
         // intro, half a second in, while it moves.
-        parts.basePicture.prepare(*pixels, true);
-        parts.floorPicture.prepare(*pixels, true);
-        parts.coverPicture.prepare(*pixels, false);
+        parts.base.picture.prepare(*pixels, true);
+        parts.base.floor.prepare(*pixels, true);
+        parts.cover.picture.prepare(*pixels, false);
     }
     parts.fading.prepare(*pixels);
 }
@@ -337,8 +388,7 @@
     const DeviceBox stageBox = stageArea(stage, frame.toDevice());
     const std::optional<PixelBox> pixels = stagePixels(stageBox);
     if (!parts.options.keepPictures || !pixels) {
-        parts.picture.forget();
-        parts.fading.forget();
+        parts.forgetPictures();
         drawList(cr, parts.painters(), frame, stageBox);
         return;
     }
